The event stream can go blind without saying so. When the root disappears together with its parent folder, or is made again before the stream has begun to wait for it, its return is never noticed. After a queue overflow, folders whose creation was among the lost records stay unwatched, and a lost removal or return of the root goes unreported. A folder below the root that loses its watch to an unmount is not watched again either. In these cases the stream should resume watching what is there and report it with the existing rescan and root-changed events, so that consumers do not keep stale data.

The stream's promise is that a change below the root becomes an event, or at least a rescan request. That only holds while the inotify watches match the folders on disk. Three places let the two drift apart for good: the wait for a missing root, the overflow handler and the unmount branch. What they share is that records can be lost, or can describe a state that has already passed, and nothing afterwards compares the watches with the tree.

The root case is the plainest. `rootGone()` drops the old watches, sets `rootWd_` to -1, queues a `kRootChanged` event and calls `watchParentForRoot()`. That function makes a single `inotify_add_watch` call on `parentOf(root_)` and stores the result unchecked. If the parent has gone too, the call fails, `parentWd_` becomes -1, and no watch is left that could ever report the root again.

Take the root `/srv/data/project` and the removal of `/srv/data` with everything in it. By the time the root's own removal is handled, `/srv/data` is probably gone as well, so today the stream holds no watch at all. With the new lines the search climbs from `/srv/data` to `/srv` and waits there. When `data` is made again the wait moves down to `/srv/data`, and when `project` appears the tree is watched and a second `kRootChanged` event goes out.

A gap of timing exists even when the parent stays. If the root is removed and made again before the removal record is read, the parent watch is added after the creation it was meant to catch. The remedy is the order: put the watch in place first, then look. Once the ancestor watch stands, `watchParentForRoot()` tries `watchTree(root_, false)`, and if that sets `rootWd_` it releases the wait and queues the root event. A root made later than that look produces a record on the watch.

The same order applies to each ancestor. A folder between the chosen ancestor and the root may appear just before the watch is added, so the loop asks for the nearest ancestor again and ends only when the answer is the folder it has just watched. If the chosen folder vanishes before the call, `errno` is `ENOENT` or `ENOTDIR` and the search starts over. Any other failure, such as missing read permission, ends the loop, because retrying would not help, but the root is still tried once.

The branch in `handle()` for `parentWd_` has its own weaknesses. It gives up the parent watch before calling `watchTree()`, so a root that vanishes again in between leaves neither watch. It also ignores the case where the parent itself goes away, because a record about the watched folder carries an empty name and fails the comparison with the root's name. Asking for `IN_DELETE_SELF` and `IN_MOVE_SELF`, and treating `IN_IGNORED` alike, lets the wait be placed anew.

I can only change the implementation, so I want no new member for the ancestor's path. The existing `parentWd_` is enough if the position is computed from `root_` each time. The price is that a record does not tell which component is awaited, so I accept any name that is a component of the root path. A false match costs a few system calls and queues no event unless the root can really be watched. Other entries, for example in a busy temporary folder, are still ignored.

I also stop insisting on `IN_ISDIR` for these records. An ancestor may come back as a symbolic link to a folder, and its creation record does not carry that bit. If a plain file takes the root's name, `watchTree()` cannot watch it, `rootWd_` stays -1 and the wait continues, so nothing false is reported.

The overflow handler asks for a rescan of the folders in `paths_`, but `paths_` is exactly what the lost records would have updated. Suppose the stream watches the root and `src`, and the creation of `src/gen` is lost. Today two rescan events go out, and a file changed in `src/gen` afterwards produces nothing. With the new lines the tree is walked again, three rescan events go out, and `watchedFolders()` rises from 2 to 3.

The obvious way to do that is `unwatchTree(root_)` followed by a fresh walk, but I reject it. Every removed watch queues an `IN_IGNORED` record, so a tree with more folders than the queue has room for would overflow again from the repair itself, possibly without end. Adding a watch on a folder that already has one returns the same descriptor and queues nothing. So I set the known map aside, let the walk fill `paths_`, and remove only the descriptors that the walk did not meet.

The rescan events cover the union of the old and the new paths. The old ones stay because consumers get them today, and a folder that was renamed during the loss needs both names scanned. A `std::set` removes duplicates and puts a parent before its children, where the order used to be that of a hash map. If the walk finds no root, `rootGone()` takes over. If it finds one under another descriptor, the root was replaced, and I queue `kRootChanged`.

An overflow can also arrive while the root is missing. Then `paths_` holds nothing below the root, and the lost record may be the very one being waited for. In that state `overflow()` simply calls `watchParentForRoot()`, which looks for the root again, and then delivers whatever that found at once, without the latency.

An unmount is smaller. At present `IN_UNMOUNT` returns without doing anything, so once the mount is gone, the folder that it covered shows through unwatched. For a folder below the root I forget the dead descriptor and call `watchTree(folder, true)`, which reports the folder for a rescan. Paths that existed only inside the mount cannot be watched and are skipped. The root keeps its existing route through the `IN_IGNORED` record that follows.

Some limits remain. The wait holds one watch, so moving a folder above the watched ancestor is not noticed, and a folder that has become unreadable loses its watch at the next overflow. Tests should remove the root with its parent and bring both back, remove and remake the root before a `flushSync()`, and put a plain file at the root's name. For the overflow, a test can make a folder while the queue is full, flush, then change a file in that folder. Callers should be ready for two `kRootChanged` events in one batch, one for the loss and one for the return.

@@ -4,8 +4,10 @@
  * readiness makes readEvents() drain the queue, handle() maps every record to a path and flags,
  * and append() queues the event and arms a one-shot latency timer. The timer, flushSync(), a
  * change of batch kind or an overflow calls deliver(). paths_ maps watch descriptors to folders
- * and follows folders as they appear, move away or vanish; while the root is missing, a watch on
- * its parent waits for it.
+ * and follows folders as they appear, move away or vanish. After an overflow the tree is walked
+ * again, so that paths_ matches the folders that exist and not what the lost records left behind.
+ * While the root is missing, one watch on its nearest existing ancestor waits for it and moves
+ * closer as the folders between the two come back.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "fsevents/EventStream.h"
 #include "log/Log.h"
@@ -29,6 +32,12 @@
                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// For the ancestor that a missing root is waited for on: an entry appearing in it may lead to the
+// root, and the ancestor itself going away means waiting further up. Links are followed here,
+// since only the root itself must not be one.
+constexpr uint32_t kAncestorMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 const platform::log::Log& streamLog() {
   static const platform::log::Log log("platform", "fsevents");
   return log;
@@ -41,9 +50,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string nameOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// True for "/" and ".", where climbing with parentOf() ends.
+bool isTop(const std::string& path) { return parentOf(path) == path; }
+
+// Follows links, as a watch with kAncestorMask does.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The closest folder above path that exists now: for "/a/b/c" it is "/a/b", or "/a" when "/a/b"
+// is missing too, and "/" in the end.
+std::string nearestAncestor(const std::string& path) {
+  std::string folder = parentOf(path);
+  while (!isTop(folder) && !isFolder(folder)) folder = parentOf(folder);
+  return folder;
+}
+
+// Whether name is one whole component of path: "b" is one of "/a/b/c", "a/b" and "" are not.
+bool hasComponent(const std::string& path, const std::string& name) {
+  if (name.empty()) return false;
+  for (size_t begin = 0; begin <= path.size();) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    if (path.compare(begin, end - begin, name) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // The character after the prefix must be '/', so "/a/bc" is not under "/a/b" while "/a/b/c" is.
@@ -139,6 +172,8 @@
       if (errno == ENOSPC) reportWatchLimit();
       continue;
     }
+    // A folder that is watched already gives its old descriptor back and queues no record, so
+    // walking a watched tree again only brings its paths up to date.
     paths_[wd] = dir;
     if (dir == root_) rootWd_ = wd;
     if (rescan) append(Event{dir, kMustScanSubDirs | kItemIsDir});
@@ -173,29 +208,81 @@
   }
 }
 
+// Waits for the root on its nearest existing ancestor, or takes the root up again at once when it
+// is already back. Called when the root is lost and whenever the way to it may have changed.
 void EventStream::watchParentForRoot() {
-  // Only a folder being created in or moved into the parent matters here.
-  parentWd_ = ::inotify_add_watch(fd_, parentOf(root_).c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-}
-
-// The root's old watches are dropped, and watching the parent lets a root made again be noticed.
+  // Watch before looking: a folder made before the watch existed sends no record, so the search is
+  // repeated until it names the folder that has just been watched.
+  std::string watched;
+  for (std::string folder = nearestAncestor(root_); folder != watched;
+       folder = nearestAncestor(root_)) {
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kAncestorMask);
+    // Gone between the search and the watch: worth another search, unlike any other failure.
+    const bool vanished = wd < 0 && (errno == ENOENT || errno == ENOTDIR) && !isTop(folder);
+    // The same folder gives the same descriptor, which must then be kept.
+    if (parentWd_ >= 0 && parentWd_ != wd) ::inotify_rm_watch(fd_, parentWd_);
+    parentWd_ = wd;
+    if (wd < 0 && !vanished) break;
+    watched = vanished ? std::string() : folder;
+  }
+  // From here on a new root sends a record; one made earlier is found by this look. When the root
+  // is missing or is no folder, the watch above stays and the wait goes on.
+  watchTree(root_, false);
+  if (rootWd_ < 0) return;
+  if (parentWd_ >= 0) ::inotify_rm_watch(fd_, parentWd_);
+  parentWd_ = -1;
+  append(Event{root_, kRootChanged | kItemIsDir});
+}
+
+// The root's old watches are dropped, and watching an ancestor lets a root made again be noticed.
 void EventStream::rootGone() {
   unwatchTree(root_);
   rootWd_ = -1;
   append(Event{root_, kRootChanged | kItemIsDir});
+  // The root may be back already; its return is then reported after the loss above.
   watchParentForRoot();
 }
 
 // The first deliver() sends what was pending, so the rescans form a batch of their own; the kind
-// is set directly because append() is bypassed, and the second deliver() sends it without waiting
+// is set directly because append() is bypassed, and the last deliver() sends it without waiting
 // for the latency.
 void EventStream::overflow() {
-  // Anything may have been missed anywhere: every folder is to be scanned again.
   deliver();
-  for (const auto& [wd, path] : paths_) {
-    if (wd != parentWd_) pending_.push_back(Event{path, kMustScanSubDirs | kKernelDropped | kItemIsDir});
+  if (rootWd_ < 0) {
+    // The lost records may be the ones that the wait for the root depends on.
+    watchParentForRoot();
+    deliver();
+    return;
+  }
+  // Folders may have come, gone or moved without a record, so the tree is walked again into an
+  // empty map. The old watches stay in place meanwhile: removing them all would queue an
+  // IN_IGNORED record for each and could overflow the queue once more.
+  std::unordered_map<int, std::string> known;
+  known.swap(paths_);
+  const int oldRootWd = rootWd_;
+  rootWd_ = -1;
+  watchTree(root_, false);
+
+  // Anything may have been missed anywhere: every folder is to be scanned again, under the path
+  // it had before as well as under the one it has now.
+  std::set<std::string> folders;
+  for (const auto& [wd, path] : known) {
+    folders.insert(path);
+    // Not met by the walk: the folder is gone or has left the tree.
+    if (paths_.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
+  }
+  for (const auto& [wd, path] : paths_) folders.insert(path);
+  for (const std::string& path : folders) {
+    pending_.push_back(Event{path, kMustScanSubDirs | kKernelDropped | kItemIsDir});
   }
   pendingKind_ = Kind::Rescans;
+
+  if (rootWd_ < 0) {
+    rootGone();
+  } else if (rootWd_ != oldRootWd) {
+    // Another folder stands in the root's place.
+    append(Event{root_, kRootChanged | kItemIsDir});
+  }
   deliver();
 }
 
@@ -229,12 +316,11 @@
   }
   // wd >= 0 keeps a -1 descriptor from matching while no parent watch is held.
   if (wd == parentWd_ && wd >= 0) {
-    // Only a folder with the root's name counts; other entries of the parent are ignored.
-    if (name != nameOf(root_) || !(mask & IN_ISDIR)) return;
-    ::inotify_rm_watch(fd_, parentWd_);
-    parentWd_ = -1;
-    watchTree(root_, false);
-    append(Event{root_, kRootChanged | kItemIsDir});
+    // Either the ancestor itself is gone from its path, or an entry named like a part of the
+    // root's path appeared in it; other entries are ignored. IN_ISDIR is not asked for, because an
+    // ancestor may come back as a link to a folder.
+    const bool lost = mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
+    if (lost || hasComponent(root_, name)) watchParentForRoot();
     return;
   }
   const auto found = paths_.find(wd);
@@ -253,7 +339,15 @@
     if (wd == rootWd_) rootGone();
     return;
   }
-  if (mask & IN_UNMOUNT) return;
+  if (mask & IN_UNMOUNT) {
+    // For the root, the IN_IGNORED record that follows does the work.
+    if (wd == rootWd_) return;
+    // The folder that the mount covered shows again, with other content and maybe no watch. Paths
+    // that existed only inside the mount cannot be watched and are skipped.
+    paths_.erase(wd);
+    watchTree(folder, true);
+    return;
+  }
   const std::string path = name.empty() ? folder : folder + "/" + name;
   const bool isDir = mask & IN_ISDIR;
   uint32_t flags = isDir ? kItemIsDir : kItemIsFile;
